The guarded test buffer works out its guard lengths and the position of the foot guard anew wherever it writes, checks or sizes its memory. State that layout once, so that the writes and the checks cannot drift apart. The bytes and the checks must stay the same.

ZGuardedBuffer stores the letters of headGuard, then N bytes, then the letters of footGuard, all without terminators. The code never names that layout. The constructor, Text(), CheckGuards() and the declaration of mem each subtract the terminator again with sizeof(...) - 1, and the expression for the start of the foot guard stands in both the constructor and CheckGuards(). There is also a member called size that is just N, while the bound of mem uses N directly. If one of these expressions changed without the others, the check would compare the wrong bytes, or a guard would overlap the buffer.

I want three class constants: the two guard lengths, headSize and footSize, and footOffset, which is headSize + N. The constructor and CheckGuards() then use the same names, Text() adds headSize, and mem ends footSize bytes after footOffset. This makes size unnecessary, because N is needed in a single sum. Helper functions returning the guard addresses would also work, but CheckGuards() is const and the constructor writes, so they would need two versions, and the bound of mem would still need the lengths. Plain static const int members match how size is declared and can serve in an array bound.

The values do not move. For N = 16, the constructor now writes the foot guard at 9 + 16 = 25, and mem has 9 + 16 + 9 = 34 bytes. With the constants, footOffset is 25 and footOffset + footSize is 34. For N = 45, both forms give offset 54 and 63 bytes. The existing comments that mention 9 and 9 + N therefore remain true.

The clang-format markers around CheckGuards() probably exist for the unspaced sizeof(headGuard)-1 in its two assertions. Once those expressions are gone, the lines are short and conventionally spaced, so the markers can go too. CheckGuards() stays a separate function, because the reason in its comment still holds. No new test is needed: both assertions keep comparing the same bytes with the same guards whenever a buffer is destroyed.

@@ -17,9 +17,9 @@
     // + 9 bytes.
     ZGuardedBuffer()
     {
-        memcpy(mem, headGuard, sizeof(headGuard) - 1);
+        memcpy(mem, headGuard, headSize);
         // The foot guard starts at offset 9 + N, right after the last writable byte.
-        memcpy(mem + sizeof(headGuard) - 1 + size, footGuard, sizeof(footGuard) - 1);
+        memcpy(mem + footOffset, footGuard, footSize);
     }
     ~ZGuardedBuffer() { CheckGuards(); }
     ZGuardedBuffer(const ZGuardedBuffer&) = delete;
@@ -55,21 +55,22 @@
 private:
     static inline const char headGuard[] = "HEADGUARD";
     static inline const char footGuard[] = "FOOTGUARD";
-    static const int size = N;
+    // The layout of mem: the head guard, N buffer bytes, the foot guard. The sizes leave out the terminators.
+    static const int headSize = sizeof(headGuard) - 1;
+    static const int footSize = sizeof(footGuard) - 1;
+    static const int footOffset = headSize + N;
 
     // The buffer starts 9 bytes into mem, past the head guard letters.
-    char* Text() { return mem + sizeof(headGuard) - 1; }
+    char* Text() { return mem + headSize; }
 
     // A separate function, because a fatal check returns a void expression, which a destructor cannot.
-    // clang-format off
     void CheckGuards() const
     {
-        ASSERT_FALSE(memcmp(mem, headGuard, sizeof(headGuard)-1));
-        ASSERT_FALSE(memcmp(mem + sizeof(headGuard)-1 + size, footGuard, sizeof(footGuard)-1));
+        ASSERT_FALSE(memcmp(mem, headGuard, headSize));
+        ASSERT_FALSE(memcmp(mem + footOffset, footGuard, footSize));
     }
-    // clang-format on
-
-    char mem[sizeof(headGuard) - 1 + N + sizeof(footGuard) - 1]; // NOLINT(readability-identifier-naming)
+
+    char mem[footOffset + footSize]; // NOLINT(readability-identifier-naming)
 };
 } // namespace
 
